When the dispenser stalls with STOP_GAME already false, the serve wait in the falling balls tests runs out and still passes with no ball out. That must fail the test, and the fewer-holes test must stop there and notice any request that brings no fresh ball.

The comment on waitForServe promises that a dispenser that never serves fails the test, but the code only half keeps that promise. The loop runs while STOP_GAME is true or the ball is inactive, for at most 600 frames, and then only STOP_GAME is asserted. If STOP_GAME is false and the ball stays inactive, the loop uses up its 600 frames and the helper returns without a failure.

The fewer-holes test is where this hurts most. Its loop compares CURRENT_COLOR with the two remaining entries, and a stalled dispenser probably leaves CURRENT_COLOR at a value that still matches. The final clock check does not help either. At the default frame of 1/60 second a timed-out wait lasts 10 seconds, so twelve of them add 120 seconds and pass the limit of 24 easily. With the ball's own state asserted as well, the first such wait fails with "no ball was served". A normal serve leaves the loop with STOP_GAME false and the ball active, so it satisfies both assertions.

An ASSERT inside a helper returns from that helper only, so the fewer-holes test would otherwise go on and repeat the same failure for each later request. I wrap its waits in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failed one. Returning a bool from waitForServe would also work, but every caller would then have to check it, while the GoogleTest macro leaves the helper's signature alone.

The opposite case is a wait that returns at once because the old ball is still out. The clock total catches that only when it happens often: if each serve took 2.5 seconds, thirteen serves would give 32.5 seconds, and three skipped ones would still leave 25. Comparing the time before showBall with the time after the wait catches a single skipped serve, since both values are then equal. I keep the total as it is, because it also checks that the serves together take as long as expected. What the tests should pin down is that each request costs time and ends with an active ball.

@@ -37,10 +37,13 @@
         waitForServe();
     }
     // Stops after 600 frames, so a dispenser that never serves fails the test instead of hanging
-    // it. A failed ASSERT leaves this helper alone; the calling test carries on.
+    // it. A failed ASSERT leaves this helper alone; the calling test carries on unless it wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
     void waitForServe() {
         for (int i = 0; i < 600 && (game().STOP_GAME || !w.find("Canvas/Board/ball")->activeSelf()); ++i) w.frame();
         ASSERT_FALSE(game().STOP_GAME);
+        // The frames can also run out with the game going but no ball on the board.
+        ASSERT_TRUE(w.find("Canvas/Board/ball")->activeSelf()) << "no ball was served";
     }
     // Compares the drawn colours, not the game's own indices, and gives the lowest hole that
     // matches. It looks up all six holes by name, so it is no use once some have been destroyed.
@@ -211,13 +214,18 @@
     for (int k = 5; k >= 2; --k) b.w->destroy(*forats.child(static_cast<std::size_t>(k)));
     b.w.frame();
     ASSERT_EQ(forats.childCount(), 2u);
-    b.startAndServe();
+    // Without a new ball the colour checks below would only repeat the last one, so the first wait
+    // that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(b.startAndServe());
     for (int serve = 0; serve < 12; ++serve) {
         const int colour = b.game().CURRENT_COLOR;
         EXPECT_TRUE(colour == b.game().array_random10[0] || colour == b.game().array_random10[1]) << serve;
+        const float asked = b.w->time().time();
         // Asks for a new ball directly, without rolling the current one into a hole.
         b.game().showBall();
-        b.waitForServe();
+        ASSERT_NO_FATAL_FAILURE(b.waitForServe()) << "after ball " << serve;
+        // Had the old ball stayed out, the wait would have ended without running a frame.
+        EXPECT_GT(b.w->time().time(), asked) << "no fresh ball after ball " << serve;
     }
     // Guards the loop itself: had waitForServe returned at once without a fresh serve, the clock
     // would not have passed 24 seconds.
